The magnification check on enhanced metafiles gets the page scale wrong for some mapping modes. It counts window and viewport extents that GDI ignores or replaces under a fixed mapping mode. For an isotropic picture it takes the larger axis ratio, although GDI shrinks the viewport to the smaller one. Harmless pictures can be refused as too magnified. The page scale should follow GDI's mapping mode rules in these cases.

EnhancedMagnification tracks the window and viewport extents, and value() turns them into a page scale. Today the mapping mode survives only as the flag scaled, and follow() stores the extents whatever that flag says. GDI works differently: under a fixed mode such as MM_TEXT it ignores calls that set or scale the extents, and entering a fixed mode replaces any earlier extents with the mode's own. The flag hides stale extents while a fixed mode is active, but they return as soon as MM_ISOTROPIC or MM_ANISOTROPIC is selected. The flag also merges the two scaled modes, so value() takes the larger axis ratio for both. Under MM_ISOTROPIC, GDI shrinks the viewport until both axes share the smaller ratio.

Take a picture in MM_TEXT that sets a viewport of 1000 by 1000 and then selects MM_ANISOTROPIC. With an untouched window of 1 by 1 and an identity world transform, value() gives 1000 now, while GDI maps one unit to one pixel; the new code gives 1. Take also an MM_ISOTROPIC picture with a window of 100 by 1 and a viewport of 1000 by 1000. The ratios are 10 and 1000; value() gives 1000 now and 10 afterwards. The result is probably compared with an upper limit, and DibImageWmf.cpp tests isSoundEnhancedMetafile before going on, so an inflated value can cost the user a good picture.

I keep the mode itself in State instead of the flag, because the isotropic case needs to be told apart from the anisotropic one. A fixed mode resets both pairs of extents to 1, and the records that set or scale extents do nothing until a scaled mode is selected. I could leave the stored extents alone and correct only value(), but by then it cannot know which extents were set while GDI was ignoring them. Since the extents stay at 1 under a fixed mode, value() needs no separate branch for it, and the page scale there is 1 as before.

One isotropic case needs care. A scale record with a zero numerator can bring a window side to 0, which makes that axis ratio infinite. Choosing the smaller ratio would hide the infinity, so I use it only when the larger one is finite. An unknown mode still counts as fixed, and it now resets the extents too. Switching directly between the two scaled modes carries the extents over, as it does today. The correction can also raise the value: a window of 1000 by 1000 set under MM_TEXT no longer reduces the scale once MM_ANISOTROPIC follows.

Tests should pin down both examples, plus an anisotropic picture with the same 100 by 1 window, which must still give 1000. Another case should set large viewport extents under MM_ANISOTROPIC, pass through MM_TEXT and return, expecting a page scale of 1. A scale record under MM_TEXT should likewise have no effect after a later switch to MM_ANISOTROPIC.

@@ -433,18 +433,23 @@
     {
         switch (Type) {
         case EMR_SETMAPMODE:
-            m_state.scaled = u32At(Record, 8) == MM_ISOTROPIC || u32At(Record, 8) == MM_ANISOTROPIC;
+            m_state.mapMode = u32At(Record, 8);
+            // A fixed mode puts its own extents in place of those set before it.
+            if (!m_state.takesExtents()) {
+                std::fill_n(m_state.window, 2, 1.0);
+                std::fill_n(m_state.viewport, 2, 1.0);
+            }
             break;
         case EMR_SETWINDOWEXTEX:
-            m_state.window[0] = extent(Record, 8);
-            m_state.window[1] = extent(Record, 12);
+            setExtents(m_state.window, Record);
             break;
         case EMR_SETVIEWPORTEXTEX:
-            m_state.viewport[0] = extent(Record, 8);
-            m_state.viewport[1] = extent(Record, 12);
+            setExtents(m_state.viewport, Record);
             break;
         case EMR_SCALEVIEWPORTEXTEX:
         case EMR_SCALEWINDOWEXTEX: {
+            if (!m_state.takesExtents())
+                break;
             double* sides = Type == EMR_SCALEVIEWPORTEXTEX ? m_state.viewport : m_state.window;
             for (size_t axis = 0; axis < 2; ++axis)
                 sides[axis] *= std::fabs(double(int32_t(u32At(Record, 8 + 8 * axis))) / int32_t(u32At(Record, 12 + 8 * axis)));
@@ -480,16 +485,31 @@
 
     double value() const
     {
-        // The fixed mapping modes take a unit for a pixel or less.
-        const double page = m_state.scaled
-            ? std::max(m_state.viewport[0] / m_state.window[0], m_state.viewport[1] / m_state.window[1])
-            : 1.0;
+        // The fixed mapping modes take a unit for a pixel or less; their extents stay 1.
+        const double across = m_state.viewport[0] / m_state.window[0];
+        const double down = m_state.viewport[1] / m_state.window[1];
+        double page = std::max(across, down);
+        // The isotropic mode shrinks the viewport until both axes have the smaller scale.
+        // A window scaled down to nothing keeps its infinite one.
+        if (m_state.mapMode == MM_ISOTROPIC && std::isfinite(page))
+            page = std::min(across, down);
         return page * m_state.world;
     }
 
 private:
+    // GDI ignores the extents set while a fixed mapping mode is on.
+    void setExtents(double* Sides, const uint8_t* Record)
+    {
+        if (!m_state.takesExtents())
+            return;
+        Sides[0] = extent(Record, 8);
+        Sides[1] = extent(Record, 12);
+    }
+
     struct State {
-        bool scaled = false;
+        bool takesExtents() const { return mapMode == MM_ISOTROPIC || mapMode == MM_ANISOTROPIC; }
+
+        uint32_t mapMode = MM_TEXT;
         double window[2] = {1, 1};
         double viewport[2] = {1, 1};
         double world = 1;
